The echo delay hint takes whatever latency the sound server reports for a running stream, even zero or an absurdly long figure, so one bad reading misleads the echo canceller. Reports that cannot be right should be disregarded, leaving the stream's buffer to count.

Today `reported_latency_us` checks only that the handle has a stream, then returns whatever that stream reports. The optional separates "no report" from "a report", but it says nothing about whether the figure makes sense. Zero is not a possible latency for a running stream, and a figure of many seconds is more likely a failed reading or a wrapped subtraction. In `EchoDelayInputs` a reported latency counts in place of the stream's buffer, and the final hint is clamped to 0..500 ms. A zero therefore erases that stream's share of the delay, while a huge value pushes the hint to its upper limit.

I filter the value where it is read from the stream, because an absent report already has a meaning there: the buffer is used instead. I could put the check in the arithmetic, but `EchoDelayInputs` promises that a given latency counts, and callers who fill it in themselves should keep getting that. Lowering an excessive report to some maximum is no better, since it would still turn a meaningless number into a delay.

The upper bound needs care. Wireless and network outputs can really take several hundred milliseconds, and falling back to a small buffer for those would make the hint worse. I set the bound at 2000 ms, which leaves ample room above such devices, and 2,000,000 microseconds itself is still accepted. At the lower end I reject only zero. A report of 400 microseconds is small but possible, so it passes through unchanged.

For example, a stream that reports 0 gives an optional holding 0 at present, and will give `std::nullopt`. A report of 4,294,000,000 microseconds, over an hour, is also passed on at present and will become `std::nullopt`. A report of 20,000 gives 20,000 either way. A test should use a fake stream to pin down 0, 1, 2,000,000 and 2,000,001 microseconds, and check that for the first and last of these the hint equals the one for a stream that reports nothing.

@@ -12,6 +12,17 @@
 
 constexpr std::uint32_t kMicrosecondsPerMs = 1000;
 
+// The longest latency a report is believed for. Wireless and network devices
+// may take several hundred milliseconds; a figure far beyond that is a failed
+// reading, not a delay.
+constexpr std::uint32_t kMaxBelievedLatencyUs = 2000 * kMicrosecondsPerMs;
+
+// Whether a running stream can have this latency: none runs without any, so
+// a zero is no measurement either.
+constexpr bool is_believable_latency(std::uint32_t latency_us) {
+    return latency_us > 0 && latency_us <= kMaxBelievedLatencyUs;
+}
+
 // The device buffers are the whole latency only where no sound server sits
 // between the program and the device; a server adds its own buffering, and
 // what it reports covers both.
@@ -25,7 +36,11 @@
 template <class Handle>
 std::optional<std::uint32_t> reported_latency_us(const Handle& handle) {
     if (!handle.stream) return std::nullopt;
-    return handle.stream->reported_latency_us();
+    const std::optional<std::uint32_t> latency_us = handle.stream->reported_latency_us();
+    // A report that cannot be right counts as none: the stream's buffer is
+    // the better guess then.
+    if (latency_us && !is_believable_latency(*latency_us)) return std::nullopt;
+    return latency_us;
 }
 
 }  // namespace
